The preview benchmark carries on when its set-up has failed. If the main camera is still waiting for a first frame after 20 seconds, or the card reader cannot be opened or does not answer with `--card gui`, the run goes on without a word. Its figures then look like a very slow preview or a reader that reads no cards, although nothing useful was measured. In these cases the benchmark should say on stderr what failed, including the reader call and its result, and end with exit status 1 before measuring. Successful runs should behave as they do now.

The benchmark has two set-up steps that can fail silently. The first is the wait for the main camera: a loop pumps events while `view->isSwitching()` is true and `opening.elapsed()` is below 20000, and then execution simply continues. The loop ends either because the camera is ready or because time ran out, and nothing afterwards tells the two apart. The same loop runs again after the card and second-camera steps, with the same ambiguity.

The second step is `pollOnGuiThread`. It returns early when `QXID_Init()` gives zero or less, when `QXID_OpenPort(0)` gives a negative port, or when `QXID_GetSAMStatus` gives a negative status. Its return type is `void`, so the caller learns nothing, the timer is never started and `cardReads` stays at zero. Someone comparing the GUI-thread polling with the worker would take that zero for a property of the polling, when in fact no exchange with a card ever took place.

For the reader I make `pollOnGuiThread` return `bool` and print the failing call with its result. The three calls fail for different reasons, so one shared text would hide the useful part. The result codes in `qxident.h` are distinct, for example -2 for no USB reader and -3 for a failed USB open, so the number is enough to look the cause up. I keep the present comparisons as they are: `QXID_Init` still counts zero as a failure, while the other two calls fail only below zero.

For the camera I test `view->isSwitching()` again after each wait instead of comparing the elapsed time with the limit. The flag is the condition that matters, because it stays true from a camera open or reopen until the first frame arrives. A frame that arrives during the last `pump(50)` may push the timer past 20000 and still leave the camera ready, and a check on the time would reject that good run. I also considered moving the loop and its message into one helper, but the two waits need different texts, and the loops themselves are correct, so a check after each is the smaller step.

Checking after the first wait as well as the second is worthwhile. With one check at the end, a dead camera would cost a second wait of 20 seconds, and the card dialog and second-camera views would be opened for nothing. The second check is still needed, because opening those views can change the main camera's capture size, which probably makes it reopen.

Take `--card gui` with a reader whose status request fails with -1. Under the present lines `pollOnGuiThread` returns, `main` goes on to the second-camera views and the second wait, and the run ends up measuring with no polling at all. Under the new lines stderr gets "the card reader does not answer: QXID_GetSAMStatus returned -1" and the process ends with status 1. Similarly, a camera that never delivers now falls out of the first loop after about 20 seconds and the simulated card is set up regardless. With the new check the run stops there with its own message.

Each failure path calls `window.close()` before returning, because the capture threads are running by then and the window's close handling probably shuts them down in order. I do not close the reader port after a failed status request, since the process ends right away. The opening comment also has to state the new exit behaviour, because a script calling the benchmark will see status 1 where it used to get figures.

A check should cover both outcomes. With the simulated USB device list emptied, `--card gui` should name `QXID_Init` and exit with 1. With the default simulated reader, the same option should still start the 33 ms timer and count cards. A silent SAM should lead to the `QXID_GetSAMStatus` message, and a camera that delivers normally should pass both waits without printing anything on stderr.

@@ -20,6 +20,9 @@
 // factory setting: JPEG frames decoded on every read, as a real camera's);
 // --mode is the colour mode (0 colour, 1 grey, 2 black-and-white, 3
 // black-and-white keeping red seals).
+// A main camera that delivers no frame or, with "--card gui", a reader that
+// does not open or answer ends the run before measuring: the reason goes to
+// stderr and the exit status is 1.
 // Run it in a scratch directory: it writes "system.ini" and photos there.
 #include "cache.h"
 #include "camerainfo.h"
@@ -68,14 +71,26 @@
 }
 
 // The card steps of the dialog run on the GUI thread, one every 33 ms, as
-// before the reader got its worker.
-void pollOnGuiThread(IDCardDialog *dialog, QTimer *timer, int *cardReads)
-{
-    if (QXID_Init() <= 0)
-        return;
+// before the reader got its worker. False, with the failed call on stderr,
+// when the reader does not open or answer; nothing is polled then.
+bool pollOnGuiThread(IDCardDialog *dialog, QTimer *timer, int *cardReads)
+{
+    const int found = QXID_Init();
+    if (found <= 0) {
+        std::fprintf(stderr, "no card reader found: QXID_Init returned %d\n", found);
+        return false;
+    }
     const int port = QXID_OpenPort(0);
-    if (port < 0 || QXID_GetSAMStatus(port, 0) < 0)
-        return;
+    if (port < 0) {
+        std::fprintf(stderr, "the card reader does not open: QXID_OpenPort returned %d\n", port);
+        return false;
+    }
+    const int status = QXID_GetSAMStatus(port, 0);
+    if (status < 0) {
+        std::fprintf(stderr, "the card reader does not answer: QXID_GetSAMStatus returned %d\n",
+                     status);
+        return false;
+    }
     QObject::connect(timer, &QTimer::timeout, dialog, [dialog, port, cardReads] {
         CardReading reading = cardreading::readOnce(port);
         if (!reading.complete)
@@ -88,6 +103,7 @@
                            int(reading.photoLength));
     });
     timer->start(33);
+    return true;
 }
 
 } // namespace
@@ -178,6 +194,11 @@
     opening.start();
     while (view->isSwitching() && opening.elapsed() < 20000)
         pump(50);
+    if (view->isSwitching()) {
+        std::fprintf(stderr, "the main camera delivered no frame within 20 s of opening\n");
+        window.close();
+        return 1;
+    }
     qxsim_usb_sam().set_card(qxsim::CardKind::Resident);
     qxsim_usb_sam().set_realistic_timing(true);
     IDCardDialog *cards = window.findChild<IDCardDialog *>();
@@ -189,7 +210,10 @@
         window.on_btnIDCard_clicked();
     } else if (card == QLatin1String("gui")) {
         cards->show();
-        pollOnGuiThread(cards, &guiThreadPolling, &cardReads);
+        if (!pollOnGuiThread(cards, &guiThreadPolling, &cardReads)) {
+            window.close();
+            return 1;
+        }
     }
     if (children >= 1)
         ui->btnSecCamCon_2->click();
@@ -198,6 +222,12 @@
     opening.restart();
     while (view->isSwitching() && opening.elapsed() < 20000)
         pump(50);
+    if (view->isSwitching()) {
+        std::fprintf(stderr, "the main camera delivered no frame within 20 s of the card and "
+                             "second-camera set-up\n");
+        window.close();
+        return 1;
+    }
     if (openDialog == QLatin1String("export"))
         ui->btnSavePdfTiff->click();
     else if (openDialog == QLatin1String("merging"))
